The loop and timer tests say nothing about errors. When an exception escapes a timer handler or a posted task, the application promises to show the standard error box and carry on, but the fixture treats any message box as a test failure, so that promise can't be tested here. Let a test say that it expects boxes, and have them appear in the log with their time. Then cover a timer handler and posted tasks, both immediate and delayed, that throw. Tests that don't ask for boxes must still fail when one is shown.

The fixture's message box service has one behaviour: `Show` calls `ADD_FAILURE` with "unexpected message box: " and the text. That is a good default, because a stray box in a timing test means something went wrong. It also means that no test built on `LoopFixture` can let an error reach the box, even when the box is the correct outcome.

That outcome is part of the application's contract. Its header says that a `std::exception` escaping a dispatched handler is shown in the standard error box, with the message followed by a full stop, the title as caption and the error icon, and that the program goes on. `OnTimer` and tasks posted through the application both run through this dispatch. For a loop, "goes on" is the important part: a throwing tick must not stop the timer, and a throwing task must not swallow the task behind it.

Take a 10 ms timer whose second tick throws `std::runtime_error("tick failed")`. With the present service, the box raised at 20 ms makes the test fail with "unexpected message box: tick failed.", although the application did what it promises. With the new service and a test that opts in, the log holds "10 tick", "20 Demo: tick failed." and "30 tick" when the title is "Demo", and the test passes.

I make the strict behaviour the default and give the service an optional handler, `OnShow`. When a test sets it, the box goes there; otherwise `Show` still reports the failure. A plain flag that silences the failure would be simpler, but it would also let a box with the wrong text or at the wrong time pass unnoticed. A separate recording service with its own fixture would keep the strict class untouched, but it would duplicate `app`, `log` and `Note` for the sake of one behaviour.

Recording belongs in the fixture, because the service has no clock and the fixture already has `Note`, which puts the current time in front of each entry. A helper, `NoteBoxes`, installs a handler that writes caption and text into the same log as ticks and tasks, so one comparison covers the order, the times and the wording. The icon is checked with `EXPECT_EQ` inside the handler, since an enumeration value reads poorly in a log line. The name `NoBoxes` would no longer be true, so I rename the class to `Boxes` and adjust the comment above it.

Lifetime needs a short check. The handler captures the fixture and is stored in `boxes`, which is declared before `app` and therefore destroyed after it. Nothing calls the handler once `app` is gone, so the captured pointer is never used too late. The declaration order has to stay as it is, because `app` is constructed with a reference to `boxes`.

For the timer I throw on the second of three ticks. The first tick shows normal operation, and the third, at exactly 30 ms, shows that the error neither stops the timer nor shifts its period. For tasks I throw once from `Post` and once from `PostAfter(10, ...)`, then queue an ordinary task for the same 10 ms moment. The expected log is "0 Demo: now failed.", "10 Demo: later failed." and "10 next", so the second error is shown before the following task runs and does not prevent it. The clock must still end at 10.

The messages I throw have no full stop of their own, so the expected text follows directly from the documented rule. How a message that already ends in one is shown is a question about the error box rather than the loop, so I leave it out. The handler needs `<functional>` and the exceptions need `<stdexcept>`, and both are included directly. The opening comment of the file gains a mention of errors so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The virtual-time loop and window timers: periods, restarts, stopping at 0, the order of events
-// falling due at one moment.
+// falling due at one moment, errors escaping a timer handler or a task.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,15 @@
 // milliseconds and a test can say when a tick must come. Handlers count their calls or write to
 // the fixture's log with the current time in front, and the test compares the result after the
 // run. The fixture is made anew for each test, so the clock starts at 0. A message box shown on
-// the way fails the test.
-class NoBoxes : public platform::MessageBoxService {
+// the way fails the test, unless the test has set OnShow to receive it.
+class Boxes : public platform::MessageBoxService {
  public:
-  void Show(std::string_view text, std::string_view, platform::MessageIcon) override {
+  std::function<void(std::string_view, std::string_view, platform::MessageIcon)> OnShow;
+  void Show(std::string_view text, std::string_view caption, platform::MessageIcon icon) override {
+    if (OnShow) {
+      OnShow(text, caption, icon);
+      return;
+    }
     ADD_FAILURE() << "unexpected message box: " << text;
   }
 };
@@ -26,11 +33,19 @@
 // boxes stands before app because app is constructed with a reference to it and must be destroyed
 // first.
 struct LoopFixture : ::testing::Test {
-  NoBoxes boxes;
+  Boxes boxes;
   ui::Application app{boxes};
   std::vector<std::string> log;
   // A task noting "b" at 10 ms adds "10 b", so one comparison covers both the order and the times.
   void Note(const std::string& what) { log.push_back(std::to_string(app.Now()) + " " + what); }
+  // From here on error boxes are expected; each is noted as "caption: text".
+  void NoteBoxes() {
+    boxes.OnShow = [this](std::string_view text, std::string_view caption,
+                          platform::MessageIcon icon) {
+      EXPECT_EQ(icon, platform::MessageIcon::Error);
+      Note(std::string(caption) + ": " + std::string(text));
+    };
+  }
 };
 
 using UiTimer = LoopFixture;
@@ -166,6 +181,22 @@
   EXPECT_FALSE(t.Enabled());
 }
 
+TEST_F(UiTimer, AnErrorInAHandlerIsShownAndTheTimerGoesOn) {
+  NoteBoxes();
+  app.SetTitle("Demo");
+  ui::Timer t(app);
+  t.SetInterval(10);
+  int ticks = 0;
+  t.OnTimer = [&](ui::Object&) {
+    if (++ticks == 2) throw std::runtime_error("tick failed");
+    Note("tick");
+  };
+  app.RunFor(30);
+  // The tick after the error comes at 30, so the period is not disturbed either.
+  EXPECT_EQ(log, (std::vector<std::string>{"10 tick", "20 Demo: tick failed.", "30 tick"}));
+  EXPECT_TRUE(t.Running());
+}
+
 using UiLoop = LoopFixture;
 
 TEST_F(UiLoop, PostedTasksRunInOrderAtTheirTimes) {
@@ -183,6 +214,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"0 a", "10 b", "10 b2", "30 c"}));
   // The clock ends at 5 + 100, the end of the run, not at the last task's time.
   EXPECT_EQ(app.Now(), 105u);
+}
+
+TEST_F(UiLoop, AnErrorInATaskIsShownAndTheNextTaskRuns) {
+  NoteBoxes();
+  app.SetTitle("Demo");
+  app.Post([] { throw std::runtime_error("now failed"); });
+  app.PostAfter(10, [] { throw std::runtime_error("later failed"); });
+  app.PostAfter(10, [&] { Note("next"); });
+  app.RunFor(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"0 Demo: now failed.", "10 Demo: later failed.",
+                                           "10 next"}));
+  EXPECT_EQ(app.Now(), 10u);
 }
 
 TEST_F(UiLoop, RunUntilStopsWhenDoneOrWhenNothingCanHappen) {
